RenderDialog draws every control's text on a single row. A static control tall enough for several lines loses whatever doesn't fit across it, and a line break in any text goes into the grid as a raw character and breaks the frame. Tabs upset the columns in the same way.

Static text should use the lines its control has the height for, wrapping at words and starting a new line at each line break. Everywhere else, including the title bar and the hidden and disabled lists, line breaks and tabs should read as spaces. Output for text that fits on one line today must not change.

RenderDialog exists to show what a person would read on a box, and for static text it falls short in two ways. The last branch of the control loop calls write once, at the control's top row, with the control's width as the limit. The height of the control plays no part, so a static control meant to hold a paragraph shows only the first width characters of it.

The second problem is worse to look at. The write lambda copies characters one by one through put, and put only checks that the cell lies inside the grid. A newline therefore becomes the content of a cell. When the grid is printed, that row splits in two in the middle, and its closing bar ends up on the second line, after the rest of the row. A carriage return or a tab does similar damage on a terminal.

The same raw text reaches other places. The label for the hidden and disabled lists is built from text, so a line break there splits a list that should be one line. The group box title, the push button face and the caption in the title line all have the same weakness. Fixing only the static branch would leave the frame breakable from four other directions.

Take a static control 12 columns wide and two text lines high, with the text "Files are saved in the folder". Today the top row gets "Files are sa" and nothing follows. With wrapping, the first row reads "Files are" and the second reads "saved in the", because the rest of the text goes to the last row the control has and is cut there at 12 characters.

Take also the text "One\nTwo" in a static control 10 columns wide. Today the fourth cell holds the newline, so the printed line breaks after "One" and "Two" starts at the left margin outside the frame. With two lines of height it should give "One" with "Two" directly below it. With one line of height it should give just "One", since the second line has no space to appear in.

How many lines a control holds needs care, because a grid row is 6 dialog units high while a line of text is 8. Counting the rows from top to bottom would be the obvious choice, since both values are already computed. However, a control 8 units high can cover two rows, depending on where rounding puts its edges. It would then show two lines where a person sees one. I divide the pixel height by DialogBaseUnitY instead, which is the height of 8 dialog units, and use at least one line.

That count also keeps the text inside the control. Each line of text is worth one and a third rows, so a control that holds n lines spans at least n rows after rounding. The last line therefore never falls below the control's own bottom row, and a neighbour that starts where the control ends isn't overwritten. A control lower than one line still gets its top row, as it does now.

Output that is right today must stay as it is, and the last permitted row is where that matters. If the wrapping helper broke every row at a word, a static control with one line of height would suddenly lose a partial word that it shows now. So the helper stops breaking once it reaches the last row and hands over the whole remainder, which write cuts at the width exactly as before. With a limit of one line, an overlong text gives the same characters as today.

Breaking at words has a few corners. A space just past the last cell is a valid place to break, because the word before it fits exactly. A word wider than the control has no usable space, so it is cut at the edge and continues on the next row. Leading spaces must not count as a break either, or the result would be an empty row. If only spaces are left after the break, no further row should be used for them.

Line breaks come as "\n", "\r\n" and sometimes a lone "\r". One splitting helper treats all three as a single break and turns tabs into spaces. The single-line form then joins the pieces with one space each, so the two readings can't disagree about what a break is. An empty line between two breaks stays an empty row in a static control, because it was put there to separate paragraphs.

I limit wrapping to the STATIC class. The stand-in's header declares SS_LEFT and SS_NOPREFIX as its only static styles, and it has no multi-line style for edits or buttons, so the other controls have one line of text by design. If a non-wrapping static style is ever added there, this branch will have to look at the style as well.

Sanitising inside put would be a smaller change, since every cell passes through it. It would keep the frame whole, but it would turn "\r\n" into two cells and could not start a new row. It would also do nothing for the lists and the title line, which never go through put. Working on the text before it is drawn covers all of these with the same two helpers.

A disabled static control keeps its parentheses around the whole text. The opening one stands before the first word, and the closing one follows the last word if the text gets that far. The check for an empty text stays on the unflattened string, so a control without text is still listed by its class name.

Tests should pin both examples above, a word longer than its control, and an overlong text in a control of one line, which must come out exactly as it does now. A caption, a group title, a button and a hidden control with "\r\n" in their text should each show one space there. For any of these boxes it is also worth checking that every line between the rules has the same length, because that is the property a stray control character destroys.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace standin::dialogs;
 
@@ -15,6 +17,9 @@
 // chose. Captions go through ShownText, which drops the ampersands that mark access keys unless
 // the control shows them literally: "&Save" reads "Save" and "A && B" reads "A & B". Drawing goes
 // through put, which clips to the grid, so a control partly outside the client area is cut off.
+// A static control shows as many lines of text as its height holds, wrapped at words. All other
+// text stays on one line, where a line break or a tab reads as a space, so that no control
+// character gets into the grid and breaks its frame.
 std::string StripMnemonics(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +34,54 @@
   return out;
 }
 
+// The lines of a text as its line breaks divide it: "\n", "\r\n" and a lone "\r" each end a line.
+// A tab becomes a space, since it would shift everything after it in the grid. There is always at
+// least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows ends the line for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    lines.back().push_back(text[i] == '\t' ? ' ' : text[i]);
+  }
+  return lines;
+}
+
+// The text on a single line, with one space for each line break.
+std::string OneLine(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? " " : "") + lines[i];
+  return out;
+}
+
+// The rows a text fills in a space `width` characters wide and `limit` rows high; both are at
+// least 1. The last row allowed gets all that is left of its line, however long, and the caller
+// cuts it: with a limit of 1 an overlong text is cut at the edge and not at a word.
+std::vector<std::string> WrapText(const std::string& text, size_t width, size_t limit) {
+  std::vector<std::string> rows;
+  for (std::string line : SplitLines(text)) {
+    if (rows.size() == limit) break;
+    while (line.size() > width && rows.size() + 1 < limit) {
+      // A space just past the last cell will do as well: the word before it fits exactly.
+      size_t cut = line.rfind(' ', width);
+      // Without a space after the first word begins, that word is too wide and is cut at the edge.
+      if (cut == std::string::npos || line.find_first_not_of(' ') > cut) cut = width;
+      const size_t next = line.find_first_not_of(' ', cut);
+      // Spaces alone do not start another row.
+      if (next == std::string::npos) break;
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, next);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // The text a person reads on a control.
 std::string ShownText(const standin::ControlSnapshot& c) {
   if (c.className == "EDIT") return c.text;
@@ -49,6 +102,9 @@
     return (px * 4 * 2 + 3 * DialogBaseUnitX) / (3 * DialogBaseUnitX * 2);
   };
   auto row = [](int py) { return (py * 8 * 2 + 6 * DialogBaseUnitY) / (6 * DialogBaseUnitY * 2); };
+  // A line of text is 8 dialog units high, which is DialogBaseUnitY pixels. That is more than a row
+  // of the grid, so the lines a control has the height for never reach below its bottom row.
+  auto textLines = [](int height) { return std::max(1, height / DialogBaseUnitY); };
   const int clientWidth = box.clientRect.right - box.clientRect.left;
   const int clientHeight = box.clientRect.bottom - box.clientRect.top;
   // Even an empty client area gets one cell, so the grid and the title line are never zero wide.
@@ -60,6 +116,7 @@
     if (r >= 0 && r < rows && c >= 0 && c < columns)
       grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = ch;
   };
+  // Writes along one row only, so the text must be free of line breaks: see OneLine and WrapText.
   auto write = [&](int r, int c, const std::string& text, int width) {
     for (int i = 0; i < static_cast<int>(text.size()) && i < width; ++i)
       put(r, c + i, text[static_cast<size_t>(i)]);
@@ -74,7 +131,10 @@
       // exactly once.
       if (group != (pass == 0)) continue;
       std::string text = ShownText(c);
-      std::string label = (text.empty() ? c.className : text) + " (" + std::to_string(c.id) + ")";
+      // What the lists, group titles, buttons and edit fields show; only a static control uses the
+      // line breaks in its text.
+      const std::string flat = OneLine(text);
+      std::string label = (text.empty() ? c.className : flat) + " (" + std::to_string(c.id) + ")";
       if (!c.visible) {
         hidden.push_back(label);
         continue;
@@ -100,9 +160,9 @@
         put(bottom, right - 1, '+');
         // The title starts two cells in and is limited to width - 4, which keeps it off both
         // corners.
-        if (!text.empty()) write(top, left + 2, " " + text + " ", width - 4);
+        if (!text.empty()) write(top, left + 2, " " + flat + " ", width - 4);
       } else if (IsPushButton(c.className, c.style)) {
-        std::string face = c.enabled ? text : "(" + text + ")";
+        std::string face = c.enabled ? flat : "(" + flat + ")";
         // Two characters are the least that can hold both brackets; write still cuts the result to
         // the real width.
         std::string drawn(static_cast<size_t>(std::max(2, width)), ' ');
@@ -119,15 +179,22 @@
           drawn[static_cast<size_t>(start + i)] = face[static_cast<size_t>(i)];
         }
         write(top, left, drawn, width);
+      } else if (c.className == "STATIC") {
+        // The parentheses of a disabled control go round the whole text, not round each line.
+        const std::vector<std::string> lines =
+            WrapText(c.enabled ? text : "(" + text + ")", static_cast<size_t>(width),
+                     static_cast<size_t>(textLines(c.rect.bottom - c.rect.top)));
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+          write(top + i, left, lines[static_cast<size_t>(i)], width);
       } else {
-        write(top, left, c.enabled ? text : "(" + text + ")", width);
+        write(top, left, c.enabled ? flat : "(" + flat + ")", width);
       }
     }
   }
 
   std::string out;
   const std::string rule = "+" + std::string(static_cast<size_t>(columns), '-') + "+\n";
-  std::string title = " " + box.caption;
+  std::string title = " " + OneLine(box.caption);
   std::string closeBox = "[x] ";
   std::string titleLine(static_cast<size_t>(columns), ' ');
   titleLine.replace(0, std::min(title.size(), titleLine.size()), title.substr(0, titleLine.size()));
